When the system refuses memory for a page block, the only thing that surfaces is a bare std::bad_alloc. It does not say how much was asked for or why it was refused, so an address-space limit looks the same as a full machine. The error text should state the amount and the system's reason, and a request for huge pages should be reported as a number of huge pages. The error must still be caught as std::bad_alloc.

A refused unmapping also goes unnoticed today and keeps its memory. That memory should be returned to the system where possible.

There are two kinds of failure here, and the present code handles both poorly. One is a refused mmap, in the PageBlock constructor and in the fallback of discardPages. The other is a refused munmap, in the destructor, in move assignment and in alignedHugePages, where it trims the ends of its mapping.

For a refused mmap, both places compare the result with MAP_FAILED and throw a plain std::bad_alloc. At that moment the code knows the length it asked for, and errno holds the cause. Neither goes into the exception, so whoever prints what() gets only the library's generic text. ENOMEM points to a memory, address-space or mapping-count limit, while EINVAL points to a bad argument, and the two call for different responses.

The exception type has to remain compatible. The header promises std::bad_alloc for these functions, so handlers elsewhere probably catch exactly that. I therefore derive a PageError from std::bad_alloc inside an unnamed namespace and override what(). Existing handlers keep working, and no other file needs to know the new type. Throwing std::system_error would carry the code neatly, but it is not a std::bad_alloc, so it would slip past those handlers.

The message must not depend on the heap, because memory may be the very thing that has run out. A std::string member could throw while the error is being built, and copying it could throw as well. PageError holds a std::array of 160 characters and fills it with snprintf, which cuts the text off rather than overrunning the array. The longest prefix is about fifty characters even with a twenty-digit number, so the usual system messages fit comfortably. The constructor is noexcept for the same reason.

The reason text comes from std::strerror. The standard does not promise that it is safe to call from several threads at once, but for known error codes the common C libraries return fixed strings, which is probably good enough on an error path. The alternative is the message function of std::system_category, which returns a std::string and so brings back the allocation I want to avoid. I also read errno into a local variable before the throw expression, because creating the exception object may itself allocate and overwrite it.

The two mmap calls differ only in address, length and MAP_FIXED, so I put them behind one helper, mapPages, which makes the call, checks the result and throws. Its action argument supplies the verb, which is "map" in the constructor and "replace" in discardPages. Leaving the calls separate would mean saving errno and building the exception twice, and the two messages could drift apart. Protection and flags stay as they are: read and write, private, anonymous, with MAP_FIXED only for the replacement.

Take PageBlock(5000) with 4096-byte pages. The size rounds up to 8192, and if mmap fails with ENOMEM, the present code throws an exception that mentions neither number. With the new code, what() reads "cannot map 8192 bytes of pages: Cannot allocate memory" where the C library words ENOMEM that way. I report the rounded size because that is the length the system refused.

In discardPages, two calls have to fail before anything is thrown: first the madvise with MADV_DONTNEED, then the mapping over the old pages. The message gives the reason for the second failure, since it is the one that leaves the function unable to do its job. The first refusal is an expected path with a working fallback, and reporting both would make the text harder to read. The amount is end - begin, the range after widening to whole pages. For two 4096-byte pages, the text begins with "cannot replace 8192 bytes of pages".

alignedHugePages needs special treatment because it maps one huge page more than the caller wants. For a count of 3, it asks the constructor for 8 MiB, and an unmodified message would say 8388608 bytes, a figure the caller never requested. I catch the PageError there and throw another that carries the same errno value but states the count: "cannot map 3 aligned huge pages", followed by the reason. This is why PageError keeps the code as a member beside its text. The mapping itself still goes through the constructor, so the length requested does not change.

The munmap side is less obvious, because unmapping looks as if it cannot fail. On Linux it can. The kernel may merge neighbouring anonymous mappings into one, and taking a piece out of the middle then leaves two. If the process already has as many mappings as it is allowed, the kernel refuses with ENOMEM. The present code ignores that result and then forgets the pointer, so the pages stay resident until the process ends. Callers replace whole buffers and rings by assignment, so the old block's pages are released on an ordinary path too.

Throwing is not an option in the destructor or in the noexcept move assignment, and retrying later would require a list of leftover ranges. The file already has a milder way of letting pages go, madvise with MADV_DONTNEED. It splits no mapping, so the mapping limit does not stand in its way. The new releasePages helper tries munmap first and, if that fails, empties the range. The addresses remain taken, but the memory goes back. Any pipe that still holds one of the old pages keeps it, which is the behaviour discardPages already relies on.

The second step may be refused too, for instance on locked pages. In that case nothing reasonable remains to be done, and the result is the same as today, so I ignore that return value and say so in a comment. When munmap succeeds, releasePages does nothing beyond the present call. The trims in alignedHugePages use the same helper. Their pages have not been touched yet, so the fallback gains little there, but one rule for every unmapping is easier to keep than an exception for two of them.

I considered making alignedHugePages fail when a trim is refused. That would turn a block the caller can use into an exception, merely because some spare addresses could not be returned. The aligned part is valid whether or not the trims succeed, so the function still returns it.

A test should lower the address-space limit with setrlimit, request a block above it, catch the failure as std::bad_alloc and check that what() contains the rounded byte count. A second test should do the same through alignedHugePages and expect the number of huge pages. The reason should be compared with std::strerror(ENOMEM) rather than a fixed string, as its wording belongs to the library. A refused munmap is hard to provoke without exhausting the mapping limit, so I would leave that path to review. It also remains to be checked that no existing test compares what() with the generic text.

@@ -5,7 +5,11 @@
 #include "diskcompact_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -19,6 +23,49 @@
 
 namespace diskcompact {
 
+namespace {
+
+// Says what was refused, how much of it and why. It is a std::bad_alloc, as the header promises,
+// and holds its text in place: memory may be the very thing that has run out.
+struct PageError : std::bad_alloc {
+    int code;  // errno as the refused call left it
+    std::array<char, 160> text{};
+
+    // Reads as "cannot map 8192 bytes of pages: " and the system's reason.
+    PageError(const char* action, std::size_t amount, const char* unit, int error) noexcept
+        : code(error) {
+        std::snprintf(text.data(), text.size(), "cannot %s %zu %s: %s", action, amount, unit,
+                      std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+};
+
+// Fresh zeroed pages: wherever the system likes for a null `where`, or over the pages already there
+// when `placement` is MAP_FIXED. `action` is the verb for the error.
+char* mapPages(char* where, std::size_t bytes, int placement, const char* action) {
+    void* const pages = mmap(where, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+    if (pages == MAP_FAILED) {
+        // Kept first, as making the exception may allocate and overwrite errno.
+        const int error = errno;
+        throw PageError(action, bytes, "bytes of pages", error);
+    }
+    return static_cast<char*>(pages);
+}
+
+// Unmaps pages that are no longer needed. The system may have merged them with their neighbours,
+// and taking out the middle of a mapping leaves two, which is refused once the process has as many
+// mappings as it may. Emptying the pages splits nothing: their memory goes back, and only the
+// addresses stay taken.
+void releasePages(char* pages, std::size_t bytes) noexcept {
+    if (munmap(pages, bytes) != 0) {
+        madvise(pages, bytes, MADV_DONTNEED);  // refused as well, there is nothing left to try
+    }
+}
+
+}  // namespace
+
 std::size_t pageSize() {
     // Asked of the system once and kept, as the size cannot change while the program runs.
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -33,17 +80,12 @@
 
 // Zero bytes still get one page, because mmap refuses an empty length.
 PageBlock::PageBlock(std::size_t bytes) : size(roundUpToPage(bytes == 0 ? 1 : bytes)) {
-    void* const pages =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    data = static_cast<char*>(pages);
+    data = mapPages(nullptr, size, 0, "map");
 }
 
 PageBlock::~PageBlock() {
     if (data != nullptr) {
-        munmap(data, size);
+        releasePages(data, size);
     }
 }
 
@@ -55,7 +97,7 @@
     // Without this test a block moved to itself would unmap its own pages and keep the pointer.
     if (this != &other) {
         if (data != nullptr) {
-            munmap(data, size);
+            releasePages(data, size);
         }
         data = std::exchange(other.data, nullptr);
         size = std::exchange(other.size, 0);
@@ -73,12 +115,9 @@
     if (end <= begin || madvise(block.data + begin, end - begin, MADV_DONTNEED) == 0) {
         return;
     }
-    // Fresh pages all the same, mapped over the old ones.
-    void* const pages = mmap(block.data + begin, end - begin, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (pages == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    // Fresh pages all the same, mapped over the old ones. If that is refused too, its reason is the
+    // one reported, with the size of the widened range.
+    mapPages(block.data + begin, end - begin, MAP_FIXED, "replace");
 }
 
 void populatePages(PageBlock& block, std::size_t from, std::size_t bytes) {
@@ -127,17 +166,24 @@
     // One huge page more than needed leaves an aligned start somewhere inside. For count 1, 4 MiB
     // are mapped; if they start 0.5 MiB past a boundary, 1.5 MiB go back in front and 0.5 MiB
     // behind.
-    PageBlock mapped(size + hugePageSize);
+    PageBlock mapped = [&] {
+        try {
+            return PageBlock(size + hugePageSize);
+        } catch (const PageError& refusal) {
+            // Reported as the caller asked for it, not in bytes that include the spare huge page.
+            throw PageError("map", count, "aligned huge pages", refusal.code);
+        }
+    }();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped.data);
     // The outer remainder turns a full huge page into 0 when the start is already aligned.
     const std::size_t before = (hugePageSize - start % hugePageSize) % hugePageSize;
     const std::size_t after = mapped.size - before - size;
     char* const aligned = mapped.data + before;
     if (before > 0) {
-        munmap(mapped.data, before);
+        releasePages(mapped.data, before);
     }
     if (after > 0) {
-        munmap(aligned + size, after);
+        releasePages(aligned + size, after);
     }
     // Ownership passes to the new block; otherwise mapped's destructor would unmap the part that
     // is returned.
